A stream from `Client.notifications` delivers whatever the manager sends. A caller who cares only about timer changes must receive, decode and discard the rest, and a `wait(timeout)` ends on the first unrelated message. Let `Client.notifications` take an optional `kinds` argument: one kind or an iterable of kinds, by the names or numbers that `decode_notification` accepts. Iteration, `wait` and `poll` should then deliver only those kinds and drop others undecoded, without restarting the timeout. An unknown kind or an empty selection should raise `ValueError` before subscribing. Without `kinds`, streams behave as today.

Today `notification_stream::wait` makes a single call to `client_->next_notification(timeout)` and decodes whatever comes back. `next`, `poll` and `wait` all go through that call, so a caller has no say in which kinds it gets. The subscription does not help either, because `client::subscribe` takes no arguments and subscribes the session to every notification. The choice of kinds therefore has to be made on the receiving side, in the stream.

A caller can test the type of each object in Python, but that goes wrong with timeouts. Suppose a caller wants an `FcTimerChanged` within 5 seconds and a deleted VSAN is announced at second 3. `wait(5.0)` then returns a `VsanDeleted`, and the caller has to work out that 2 seconds remain before calling again. If it simply repeats `wait(5.0)`, each unrelated message restarts the limit. The stream can do this arithmetic once for everybody.

There is a second cost, which is decoding. An unwanted range configuration message is still read several times by `decode_range_config`, and if its payload is malformed, the error reaches a caller who never wanted that kind. For this reason I want to decide on the opcode before decoding. A message that is left out then costs a few comparisons and a release, and its content cannot raise anything.

The argument should speak the vocabulary that already exists. `kind_of` turns a name such as "fctimer" or a number into a known kind, and it raises `ValueError` for anything unknown. However, the knowledge is split in two: the switch in `notification_decoder` maps numbers to decoders, while a separate table inside `kind_of` maps names to numbers. The comment on the switch even warns that a new kind needs an entry in both. A selection would be a third user of this split knowledge.

So I put name, opcode and decoder into one table, `known_kinds`, with `find_kind` for lookup by number. `kind_of` then returns the table entry instead of a bare number, which lets `decode_notification` call the entry's decoder directly. The rules of `kind_of` stay as they are: names match exactly, "1" is still an unknown name, and both error texts are unchanged. `decode_received` takes the entry that `wait` has already found, and a null entry still leads to `UnknownNotification`.

The selection itself is a small class, `kind_selection`, which holds pointers to table entries. An empty list inside it means that nothing was asked for, so every message passes, including kinds without a decoder. This is the case for `None`, the default, and it keeps current callers on the behaviour they have. Once a caller names kinds, an unknown opcode is looked up as null, which is never among the chosen entries, so `UnknownNotification` does not appear on such a stream. I think that is the right reading of an explicit list, and the docstring should say so.

A Python string is itself iterable, so `kinds="fctimer"` would be read as the letters f, c, t and so on, and the complaint would be about an unknown kind 'f'. A single name is the most natural thing to pass, so I accept it: a string, or anything that is not iterable, goes to `kind_of` as one kind. A value of a wrong type, such as 1.5, then reaches `arg_u32`, which reports a `TypeError` in the usual way. Repeated kinds are harmless, because the selection only answers whether an entry is present.

An empty iterable deserves an error. A stream that can deliver nothing would block forever when its timeout is `None`, and the likely cause is a caller's list that came out empty by mistake. Treating it as "everything" would be worse, since it would quietly do the opposite of what was written. I raise `ValueError` for it. The selection is built in the initialiser list of the stream, so a bad `kinds` value fails before `subscribe` is called.

`wait` becomes a loop. The first pass hands the timeout to `next_notification` exactly as it was given, so an unfiltered stream makes the same call as now and returns its result. After a skipped message, the limit becomes what is left until a deadline fixed at the start of the call. `next` already contains this calculation, including the clamp to 0, so I move it into a helper, `seconds_left`, and use it in both places.

The clamp matters for `poll`, which is `wait(0.0)`. Assume two messages have arrived, a `vsan_deleted` and then an `fctimer` whose word is 1. Today `poll()` returns the `VsanDeleted` first. With `kinds="fctimer"`, the first pass drops that message, the limit is 0 again, and the second pass returns `FcTimerChanged` with True. If only the `vsan_deleted` has arrived, `poll()` drops it, finds nothing more and returns `None`. An event loop that calls `poll` until it gets `None` therefore still empties the queue.

The loop also brings a new risk. When many unwanted messages are already queued, each pass returns at once, and I do not want Ctrl-C to depend on whether `next_notification` runs signal handlers when it does not have to wait. A `PyErr_CheckSignals` call after each skipped message settles that. The loop also tests `closed_` on every pass, so a `close()` from a handler or another thread takes effect at the next skipped message. The comment on `close`, which says the flag is read on entry, has to change accordingly.

One limit remains, and I accept it. Past its deadline, a call still drains messages that have already arrived, so a long queue of unwanted ones can stretch it by the time needed to drop them. Stopping exactly at the deadline would break the present promise that a message which has already arrived is delivered before the iteration ends. Dropping is cheap, so I prefer to keep that promise.

Dropped messages are gone for the whole client, because its streams all read through the same `next_notification`. Two streams with different kinds on one client would take each other's messages. Two unfiltered streams already compete in the same way, and keeping skipped messages aside would need an unbounded store in the client. I leave this as a documented property: a caller who wants separate streams uses separate clients. The docstrings of the class, `wait`, `poll` and `notifications` need the new wording, and if the package has a type stub, it probably needs the new parameter too.

Tests should pin down that a stream without `kinds` still delivers everything, including an `UnknownNotification`, and that a name, a number and a list of both select the same messages. They should check that a malformed message of an unselected kind raises nothing, while one of a selected kind still raises. An unselected message that arrives during `wait(timeout)` must neither end the wait nor restart its limit. Finally, an unknown name and an empty list must give `ValueError`, and the results and errors of `decode_notification` must stay the same, since it now goes through the new table.

@@ -1,7 +1,9 @@
 // Notifications: the library's decoders for the four kinds the manager
-// sends, and the stream a subscribed client reads them from.
+// sends, and the stream a subscribed client reads them from, whole or
+// narrowed to chosen kinds.
 #include "family.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vsan_py {
@@ -110,57 +112,88 @@
     return make("IscsiListChanged", text_of(name, after_name - 1), list_word, vsans_of(vsans.bits));
 }
 
-// The only mapping from kind to decoder, used for received notifications and for
-// decode_notification alike. nullptr means an unknown kind, and kind_of relies on that to reject
-// numbers. A new kind needs a case here and, to be usable by name, an entry in the table of
-// kind_of.
-reply_decoder notification_decoder(uint32_t kind)
-{
-    switch (kind) {
-    case VSAN_HOST_NOTIFY_VSAN_DELETED:
-        return decode_vsan_deleted;
-    case VSAN_HOST_NOTIFY_FCTIMER:
-        return decode_fctimer;
-    case VSAN_HOST_NOTIFY_RANGE_CONFIG:
-        return decode_range_config;
-    case VSAN_HOST_NOTIFY_ISCSI_LIST:
-        return decode_iscsi_list;
-    default:
-        return nullptr;
-    }
-}
-
-// Accepts a name or a number and returns only values for which notification_decoder has a decoder,
-// so decode_notification can call the result without a null test.
-uint32_t kind_of(py::handle kind)
+struct notification_kind {
+    const char *name;
+    uint32_t opcode;
+    reply_decoder decode;
+};
+
+// The only list of kinds, used for received notifications, for decode_notification and for the
+// selection of a stream alike. A new kind needs one entry here.
+constexpr notification_kind known_kinds[] = {
+    {"vsan_deleted", VSAN_HOST_NOTIFY_VSAN_DELETED, decode_vsan_deleted},
+    {"fctimer", VSAN_HOST_NOTIFY_FCTIMER, decode_fctimer},
+    {"range_config", VSAN_HOST_NOTIFY_RANGE_CONFIG, decode_range_config},
+    {"iscsi_list", VSAN_HOST_NOTIFY_ISCSI_LIST, decode_iscsi_list},
+};
+
+// The entry of an opcode, or nullptr for an unknown kind.
+const notification_kind *find_kind(uint32_t opcode)
+{
+    for (const notification_kind &known : known_kinds)
+        if (known.opcode == opcode)
+            return &known;
+    return nullptr;
+}
+
+// Accepts a name or a number and returns the entry of a known kind, so its decoder can be called
+// without a null test.
+const notification_kind &kind_of(py::handle kind)
 {
     // A string is settled entirely in this branch, by exact and case-sensitive comparison. Text
     // such as "1" is therefore an unknown kind and is not read as a number.
     if (PyUnicode_Check(kind.ptr())) {
-        static const std::pair<const char *, uint32_t> names[] = {
-            {"vsan_deleted", VSAN_HOST_NOTIFY_VSAN_DELETED},
-            {"fctimer", VSAN_HOST_NOTIFY_FCTIMER},
-            {"range_config", VSAN_HOST_NOTIFY_RANGE_CONFIG},
-            {"iscsi_list", VSAN_HOST_NOTIFY_ISCSI_LIST}};
         std::string text = kind.cast<std::string>();
-        for (const auto &[name, value] : names)
-            if (text == name)
-                return value;
+        for (const notification_kind &known : known_kinds)
+            if (text == known.name)
+                return known;
         throw py::value_error("unknown notification kind " + std::string(py::repr(kind)));
     }
     uint32_t value = arg_u32(kind, "kind");
-    if (!notification_decoder(value))
+    const notification_kind *known = find_kind(value);
+    if (!known)
         throw py::value_error("unknown notification kind " + std::to_string(value));
-    return value;
-}
-
-py::object decode_received(received &note)
+    return *known;
+}
+
+// The kinds a stream delivers: None for everything, else one kind or an iterable of kinds.
+class kind_selection {
+public:
+    explicit kind_selection(py::handle kinds)
+    {
+        if (kinds.is_none())
+            return;
+        // A str is iterable too, but by its characters, so it is taken as one name first.
+        if (PyUnicode_Check(kinds.ptr()) || !py::isinstance<py::iterable>(kinds)) {
+            chosen_.push_back(&kind_of(kinds));
+            return;
+        }
+        for (py::handle kind : kinds)
+            chosen_.push_back(&kind_of(kind));
+        // A stream that can deliver nothing would wait forever.
+        if (chosen_.empty())
+            throw py::value_error("kinds must be None or name at least one notification kind");
+    }
+
+    // An unknown kind comes as nullptr, which is never among the chosen entries.
+    bool includes(const notification_kind *kind) const
+    {
+        return chosen_.empty() || std::find(chosen_.begin(), chosen_.end(), kind) != chosen_.end();
+    }
+
+private:
+    // Empty only for None: every kind, known or not.
+    std::vector<const notification_kind *> chosen_;
+};
+
+// kind is the entry of the message's opcode, or nullptr when there is none.
+py::object decode_received(received &note, const notification_kind *kind)
 {
     py::object out;
     // A kind without a decoder is handed on as raw bytes instead of raising, so a stream keeps
     // going when the manager sends something new.
-    if (reply_decoder decode = notification_decoder(note.opcode()))
-        out = decode(note.data(), note.size());
+    if (kind)
+        out = kind->decode(note.data(), note.size());
     else
         out = make("UnknownNotification", note.opcode(), bytes_of(note.data(), note.size()));
     // Released only after decoding, because data() is read from the held message. If the decoder
@@ -169,14 +202,23 @@
     return out;
 }
 
+// The limit for a wait that must end at deadline; none without a deadline, 0 once it has passed.
+std::optional<double> seconds_left(const std::optional<std::chrono::steady_clock::time_point> &deadline)
+{
+    if (!deadline)
+        return std::nullopt;
+    double left = std::chrono::duration<double>(*deadline - std::chrono::steady_clock::now()).count();
+    return std::max(left, 0.0);
+}
+
 // What client.notifications() returns: an iterator until its deadline, a
 // context manager, and a descriptor for event loops.
 class notification_stream {
 public:
     // Holding the Python object keeps the client alive while client_ points into it, even if the
-    // caller drops its own reference.
-    notification_stream(py::object owner, std::optional<double> timeout)
-        : owner_(std::move(owner)), client_(owner_.cast<client *>())
+    // caller drops its own reference. A bad kinds value raises here, before anything is subscribed.
+    notification_stream(py::object owner, std::optional<double> timeout, py::handle kinds)
+        : owner_(std::move(owner)), client_(owner_.cast<client *>()), selection_(kinds)
     {
         // Written as a negated comparison so that NaN is refused too, since NaN >= 0 is false.
         // Infinity passes, and deadline_of treats it as no limit.
@@ -192,15 +234,9 @@
     // seconds, a call made 3 seconds in waits at most 2.
     py::object next()
     {
-        std::optional<double> left;
-        if (deadline_) {
-            left = std::chrono::duration<double>(*deadline_ - std::chrono::steady_clock::now()).count();
-            // Past the deadline the wait becomes 0 and is not skipped, so a notification that has
-            // already arrived is still delivered before the iteration ends.
-            if (*left < 0)
-                left = 0.0;
-        }
-        py::object note = wait(left);
+        // Past the deadline the wait becomes 0 and is not skipped, so a notification that has
+        // already arrived is still delivered before the iteration ends.
+        py::object note = wait(seconds_left(deadline_));
         // None stands for both a passed deadline and a closed stream; either one ends the
         // iteration.
         if (note.is_none())
@@ -210,15 +246,29 @@
 
     // The timeout is this call's own and ignores the stream's deadline, so wait() and poll() go on
     // working after iteration has ended by time.
+    // It covers the whole call: after a message of a kind the stream leaves out, the wait goes on
+    // for the time that remains.
     py::object wait(std::optional<double> timeout)
     {
-        if (closed_)
-            return py::none();
-        std::optional<received> note = client_->next_notification(timeout);
-        return note ? decode_received(*note) : py::object(py::none());
-    }
-
-    // Sets only the stream's flag, which wait() reads on entry. The client and its subscription
+        const auto deadline = deadline_of(timeout);
+        std::optional<double> left = timeout;
+        while (!closed_) {
+            std::optional<received> note = client_->next_notification(left);
+            if (!note)
+                break;
+            const notification_kind *kind = find_kind(note->opcode());
+            if (selection_.includes(kind))
+                return decode_received(*note, kind);
+            // The message is dropped undecoded, so a malformed one raises nothing; the destructor
+            // of received releases it. A long queue of such messages must not hold up Ctrl-C.
+            if (PyErr_CheckSignals() != 0)
+                throw py::error_already_set();
+            left = seconds_left(deadline);
+        }
+        return py::none();
+    }
+
+    // Sets only the stream's flag, which wait() reads before each message. The client and its subscription
     // are left alone, so another stream can be opened on it.
     void close() { closed_ = true; }
     int fileno() { return client_->notification_fd(); }
@@ -228,6 +278,7 @@
     // the order of declaration.
     py::object owner_;
     client *client_;
+    kind_selection selection_;
     std::optional<std::chrono::steady_clock::time_point> deadline_;
     bool closed_ = false;
 };
@@ -241,7 +292,8 @@
     py::class_<notification_stream>(m, "Notifications",
                                     "The notifications a subscribed client receives: iterate over it\n"
                                     "(until the timeout given to Client.notifications), use it in a\n"
-                                    "with block, or watch fileno() in an event loop and call poll().")
+                                    "with block, or watch fileno() in an event loop and call poll().\n"
+                                    "Given kinds, it delivers only those and drops the others.")
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__", &notification_stream::next)
         .def("__enter__", [](py::object self) { return self; })
@@ -250,11 +302,13 @@
              "close() -> None\n\nEnds the iteration; the client stays subscribed.")
         .def("wait", &notification_stream::wait, py::arg("timeout") = py::none(),
              "wait(timeout: float | None = None) -> Notification | None\n\n"
-             "The next notification, or None when timeout seconds pass first.")
+             "The next notification of the stream's kinds, or None when timeout\n"
+             "seconds pass first.  Other kinds do not restart the timeout.")
         .def(
             "poll", [](notification_stream &self) { return self.wait(0.0); },
             "poll() -> Notification | None\n\n"
-            "The next notification that has already arrived, or None; never waits.")
+            "The next notification of the stream's kinds that has already arrived,\n"
+            "or None; never waits.")
         .def("fileno", &notification_stream::fileno,
              "fileno() -> int\n\n"
              "A descriptor that polls readable when a notification may be waiting\n"
@@ -264,24 +318,30 @@
     // can hold.
     c.def(
         "notifications",
-        [](py::object self, std::optional<double> timeout) { return notification_stream(std::move(self), timeout); },
-        py::arg("timeout") = py::none(),
-        "notifications(timeout: float | None = None) -> Notifications\n\n"
+        [](py::object self, std::optional<double> timeout, py::handle kinds) {
+            return notification_stream(std::move(self), timeout, kinds);
+        },
+        py::arg("timeout") = py::none(), py::arg("kinds") = py::none(),
+        "notifications(timeout: float | None = None,\n"
+        "              kinds: int | str | Iterable[int | str] | None = None) -> Notifications\n\n"
         "Subscribes the session to the manager's notifications (the\n"
         "subscription is in force when this returns) and gives the stream of\n"
         "them, decoded: VsanDeleted, FcTimerChanged, RangeConfigChange,\n"
         "IscsiListChanged (UnknownNotification for other kinds).  Iteration\n"
-        "ends when timeout seconds have passed since this call (None: never).");
+        "ends when timeout seconds have passed since this call (None: never).\n\n"
+        "kinds narrows the stream to one kind or several, each given as\n"
+        "decode_notification takes it (None: everything, unknown kinds too).\n"
+        "Other notifications are dropped undecoded, and no other stream of\n"
+        "this client sees them.  Raises ValueError for an unknown kind or an\n"
+        "empty selection.");
 
     m.def(
         "decode_notification",
         [](py::handle kind, const py::bytes &data) {
             std::string raw = data;
-            // Raises for an unknown kind before any decoding, which is why the decoder looked up
-            // next is called without a test.
-            uint32_t value = kind_of(kind);
-            return notification_decoder(value)(reinterpret_cast<const uint8_t *>(raw.data()),
-                                               static_cast<uint32_t>(raw.size()));
+            // Raises for an unknown kind before any decoding; a known one always has a decoder.
+            const notification_kind &known = kind_of(kind);
+            return known.decode(reinterpret_cast<const uint8_t *>(raw.data()), static_cast<uint32_t>(raw.size()));
         },
         py::arg("kind"), py::arg("data"),
         "decode_notification(kind: int | str, data: bytes) -> Notification\n\n"
